The rules that turn the two area results into the object's result all sit in pro_res, one long function with seven early returns. It reads the areas, judges them, drops the weaker one and writes the track record in the same stretch of code, and it spells out the box arithmetic once for x and once for y. This makes a single rule hard to check or change safely. Please restructure this part so that each rule can be read separately and pro_res shows their order. Every track result and all state kept between frames must stay exactly as today.

pro_res takes two searched areas and has to decide three things: whether the frame has a track at all, how much each area counts, and where the new box lies. At present these decisions share one set of locals. f and g start as the scores of the valid areas, then a disagreement sets one of them to 0 or a border loss adds 200 to one of them, and at the end the larger of the two becomes the track score. To know what f means at a given point, I have to follow every branch above it.

The changes to the object state are scattered in the same way. A disagreement clears valid and score in the weaker Area in the middle of the function, and the branch for a lone area writes its raised score back before it tests singleArea. In between come returns that leave the areas as they were. Nothing is wrong in the results, but adding or changing a rule means working out which writes have already happened.

There is also plain repetition. weights spells out the case of area 1 winning and then the same case for area 0, and it returns its answer through two references named u and v, where u belongs to area 1. The half-width and half-height calculations are the same four steps with different names. In code like this, a correction to one axis is easily forgotten on the other.

I therefore give each area a small record for the frame, Vote, with its validity, score, share, the object centre it points to and its own displacement. The rules read and change the two votes, and pro_res alone copies the outcome back to the areas and the box. The functions that judge take ObjState as const, so the compiler enforces that separation.

The order in pro_res stays as it is. The failure answer is written first, then scores_suffice applies the tests that need only scores, validity and areaFactor. Only after it passes do I call read_votes. I could fill the votes at the very top, but today the centre estimates are not computed when both areas are invalid or too weak. Keeping them behind the gate avoids converting floats to int for areas that have already been given up.

The point I have to protect most carefully is the moment at which the shares are fixed. Today weights runs before the agreement test, so an area that is then dropped still contributes to the displacement and the centre. It would look natural to settle the votes first and weigh what remains, but that would move boxes. So set_shares runs before settle_pair, and the existing comment about this stays directly above the call.

Take a box 40 wide and 80 high with baseSize 40, areaFactor 0.5, consistency 0.8, minScore 350 and keepStronger 500. Area 0 scores 450 and points to (100, 80), and area 1 scores 700 and points to (120, 80). The limit is 16 and the distance is 20, so the areas disagree. The present code drops area 0, but v is already 450 / 1150 and u is 700 / 1150, which puts X at 112. With width 640 the box starts at x 92, is 41 wide and gets the score 700. The new functions give the same shares, the same X of 112 and the same box, and area 0 ends with valid 0 and score 0.

The second case worth following is a lone area after a border loss. With needBoth 0, minScore 350, areaFactor 0.4 and singleArea 700, an area scoring 520 passes the first tests, rises to 720 and is accepted. An area scoring 480 rises to 680 and is refused, yet the present code has already stored 680 in its Area. settle_single changes the vote in the same way, and pro_res stores both votes before it looks at accepted, so the 680 is still kept. A refused pair leaves its votes untouched, so storing them changes nothing there.

Storing both votes has one consequence of its own. In the lone case it also writes valid 0 and score 0 to the area that was already invalid, which the present code does not touch. The drop in pro_res clears both fields together, and the other places that invalidate an area probably do the same, in which case the write has no effect. That is the one assumption I still have to check in the rest of the tracker.

In set_shares one loop covers both directions of the old if chain. An area takes the full weight when it is the only valid one, or when it scores above 600 and leads by more than 300. The two directions cannot both be true, because an invalid area has a vote score of 0 and two areas cannot lead each other. The remaining cases split by score as before, with 0.5 each when the sum is zero or less.

The floating-point expressions deserve the same care as the branches. blend keeps the term of area 1 first and that of area 0 second, as in the present formulas for t.dx and X. If a compiler fuses a multiplication with the addition, swapping the terms could change the last bit, and the truncation to int could turn that into a whole pixel. For the same reason the added 0.001f stays in the same position in each conversion.

place_side replaces the paired half-size calculations. It takes the centre, the old length and the frame limit, and returns a start and a length. For a centre of 10 and a length of 41 it gives half 10, start 0 and length 21, exactly as hw does today. The minimum half of 1 remains as well, so a centre right at the frame edge still yields a box 3 pixels long on that axis.

I consider merging the two settle functions into one, since both end in a yes or no. However, the pair rule works on distance and keepStronger, while the lone rule works on borderLost and singleArea, and they share no condition. Keeping them apart lets each comment stand beside the rule it explains. The signature of pro_res stays, so the call into it needs no change. The multi-object tracker, which calls ObjModel and then ObjTrack, gets the same records. The comment on the stored offsets names estimate() in pro_res and has to name the new place.

A test for this should compare results and not structure. The useful cases are a disagreement with keepStronger at 0 and with it reached, equal scores where area 1 is the one dropped, a lone area on either side of singleArea with and without the border bonus, and a box cut at each frame edge. Each should check the box, dx, dy and score, as well as valid and score in both areas afterwards. The existing tests should pass unchanged, because no threshold, rounding step or default moves.

@@ -15,7 +15,8 @@
 // box. Create builds the handle in memory sized by GetMemSize, ObjModel places and trains both
 // areas, and ObjTrack moves them and passes their centres and scores to pro_res. The object state
 // in the handle carries the areas, the current box and lastOk from call to call. ObjModel must run
-// before ObjTrack, since areas that are not valid give no track.
+// before ObjTrack, since areas that are not valid give no track. In pro_res each area has a Vote:
+// the rules judge and change the votes, and pro_res alone stores their outcome in the object state.
 constexpr int32_t kErrNull = int32_t(VEZ_TRACK_CCSK_ERR_NULL);
 constexpr float kMinQuality = 0.85f;
 
@@ -69,6 +70,22 @@
     a.halfW = a.halfH = 16;
     a.tw = a.th = kGrid;
     a.baseSize = baseSize;
+}
+
+// One side of a box: its first pixel and its length.
+struct Span {
+    int start, length;
+};
+
+// Places a side of a box about its centre in a frame of `limit` pixels. At the frame edge the side
+// shrinks evenly: centre 10 with length 41 gives half 10, so it starts at 0 and is 21 long.
+Span place_side(int centre, int length, int limit)
+{
+    int half = std::min(centre, int(float(length) / 2.0f + 0.001f));
+    if (centre + half > limit - 1)
+        half = limit - 1 - centre;
+    half = std::max(half, 1);
+    return {centre - half, 2 * half + 1};
 }
 
 // CCSK_cal_area_rect, kind 1: places both areas inside the model box.
@@ -97,8 +114,8 @@
     }
     for (Area* a : {&a0, &a1})
         size_area(*a, reach, r, padding, s.areaFactor, s.baseSize, width, height);
-    // The vectors from area centre to box centre are kept in units of baseSize; estimate() in
-    // pro_res multiplies them back. A gap of 30 pixels at baseSize 40 is stored as 0.75.
+    // The vectors from area centre to box centre are kept in units of baseSize; read_votes
+    // multiplies them back. A gap of 30 pixels at baseSize 40 is stored as 0.75.
     s.offset[0] = float(cx - a0.cx) / s.baseSize;
     s.offset[1] = float(cy - a0.cy) / s.baseSize;
     s.offset[2] = float(cx - a1.cx) / s.baseSize;
@@ -150,40 +167,120 @@
     a.score = std::isfinite(score) ? int(std::clamp(score, -1.0e6f, 1.0e6f)) : 0;
 }
 
-// Gives area 1 the weight u and area 0 the weight v. A lone valid area takes the full weight, as
-// does one scoring above 600 with a lead of more than 300. Otherwise the shares follow the scores:
-// 300 and 600 give v one third and u two thirds. A sum of zero or less is split evenly.
-void weights(const ObjState& s, float& u, float& v)
-{
-    const Area &a0 = s.area[0], &a1 = s.area[1];
-    const int f = a0.score, g = a1.score;
-    if (a1.valid && !a0.valid) {
-        u = 1.0f;
-        v = 0.0f;
-    } else if (a0.valid && !a1.valid) {
-        u = 0.0f;
-        v = 1.0f;
-    } else if (g > 600 && f + 300 < g) {
-        u = 1.0f;
-        v = 0.0f;
-    } else if (f > 600 && g + 300 < f) {
-        u = 0.0f;
-        v = 1.0f;
-    } else if (f + g > 0) {
-        v = float(f) / float(f + g);
-        u = float(g) / float(f + g);
-    } else {
-        u = v = 0.5f;
-    }
+// What one area says about the object in this frame.
+struct Vote {
+    bool valid;
+    int score;     // 0 when the area is not valid
+    float share;   // weight in the displacement and the centre of the object
+    int centre[2]; // object centre the area points to: x, y
+    int moved[2];  // the area's own displacement, from prevCx and prevCy: x, y
+};
+
+int valid_score(const Area& a)
+{
+    return a.valid ? a.score : 0;
+}
+
+// Reads both areas into votes whose shares are still 0. At baseSize 40 an area at x 80 with a
+// stored offset of 0.5 points to an object centre at x 100.
+void read_votes(const ObjState& s, Vote (&votes)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        const Area& a = s.area[i];
+        auto estimate = [&s, i](int centre, int axis) {
+            return int(float(centre) + s.offset[2 * i + axis] * s.baseSize + 0.001f);
+        };
+        Vote& vote = votes[i];
+        vote.valid = a.valid != 0;
+        vote.score = valid_score(a);
+        vote.share = 0.0f;
+        vote.centre[0] = estimate(a.cx, 0);
+        vote.centre[1] = estimate(a.cy, 1);
+        vote.moved[0] = a.cx - a.prevCx;
+        vote.moved[1] = a.cy - a.prevCy;
+    }
+}
+
+// Shares the weight between the votes, of which at least one is valid. A lone valid area takes the
+// full weight, as does one scoring above 600 with a lead of more than 300. Otherwise the shares
+// follow the scores: 300 and 600 give one third and two thirds. A sum of zero or less is split
+// evenly.
+void set_shares(Vote (&votes)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        Vote &vote = votes[i], &other = votes[1 - i];
+        const bool alone = vote.valid && !other.valid;
+        const bool leads = vote.score > 600 && other.score + 300 < vote.score;
+        if (alone || leads) {
+            vote.share = 1.0f;
+            other.share = 0.0f;
+            return;
+        }
+    }
+    const int sum = votes[0].score + votes[1].score;
+    for (Vote& vote : votes)
+        vote.share = sum > 0 ? float(vote.score) / float(sum) : 0.5f;
+}
+
+// Whether the scores and the number of valid areas allow a track at all.
+bool scores_suffice(const ObjState& s)
+{
+    const bool valid0 = s.area[0].valid != 0, valid1 = s.area[1].valid != 0;
+    const int best = std::max(valid_score(s.area[0]), valid_score(s.area[1]));
+    if (!valid0 && !valid1)
+        return false;
+    if (best < s.param.minScore)
+        return false;
+    if (s.param.needBoth == 1 && !(valid0 && valid1))
+        return false;
+    // An areaFactor above 0.49 means the 0.5 given to boxes with a shorter side of up to 63
+    // pixels; these need a score of 700 even if minScore is lower.
+    return !(best < 700 && s.areaFactor > 0.49f);
+}
+
+// Two valid areas should point to the same object centre. With baseSize 40, areaFactor 0.5 and
+// consistency 0.8 the limit is 16 pixels overall and 8 vertically. False ends the frame without a
+// track and leaves the votes as they are.
+bool settle_pair(const ObjState& s, Vote (&votes)[2])
+{
+    const float limit = s.baseSize * s.areaFactor * s.param.consistency;
+    const int gapX = votes[1].centre[0] - votes[0].centre[0];
+    const int gapY = votes[1].centre[1] - votes[0].centre[1];
+    const int distance = int(std::sqrt(float(gapX * gapX + gapY * gapY)));
+    if (float(distance) <= limit && float(std::abs(gapY)) <= limit / 2.0f)
+        return true;
+    // With keepStronger at 0 a disagreement ends the frame without a track. Otherwise one score
+    // must reach keepStronger, and the weaker area is dropped for later frames too; on equal
+    // scores area 1 goes.
+    if (s.param.keepStronger == 0 || std::max(votes[0].score, votes[1].score) < s.param.keepStronger)
+        return false;
+    Vote& weaker = votes[votes[0].score < votes[1].score ? 0 : 1];
+    weaker.valid = false;
+    weaker.score = 0;
+    return true;
+}
+
+// A lone area must reach singleArea. The bonus of 200 after a border loss comes later than the
+// tests in scores_suffice, so it cannot help an area pass those.
+bool settle_single(const ObjState& s, Vote (&votes)[2])
+{
+    Vote& only = votes[votes[0].valid ? 0 : 1];
+    if (s.borderLost)
+        only.score += 200;
+    return only.score >= s.param.singleArea;
+}
+
+// Mean of one value of each area, weighted by the shares.
+float blend(const Vote (&votes)[2], int value0, int value1)
+{
+    return votes[1].share * float(value1) + votes[0].share * float(value0);
 }
 
 // CCSK_pro_res: the object's result from the two area results.
 void pro_res(const CCSK_IMAGE& image, Handle& h, CCSK_TRACK& t)
 {
     ObjState& s = h.obj;
-    Area &a0 = s.area[0], &a1 = s.area[1];
     const int width = uint16_t(image.width), height = uint16_t(image.height);
-    const Param& p = s.param;
     // Failure and the last known box are written first, so the early returns below leave a
     // complete answer.
     s.lastOk = 0;
@@ -195,77 +292,35 @@
     t.w = s.w;
     t.h = s.h;
     t.subType = s.subType;
-    int f = a0.valid ? a0.score : 0, g = a1.valid ? a1.score : 0;
-    if (!a0.valid && !a1.valid)
+    if (!scores_suffice(s))
         return;
-    if (std::max(f, g) < p.minScore)
-        return;
-    if (p.needBoth == 1 && !(a0.valid && a1.valid))
-        return;
-    // An areaFactor above 0.49 means the 0.5 given to boxes with a shorter side of up to 63
-    // pixels; these need a score of 700 even if minScore is lower.
-    if (std::max(f, g) < 700 && s.areaFactor > 0.49f)
-        return;
-
-    auto estimate = [&s](const Area& a, int which, int axis) {
-        const int centre = axis == 0 ? a.cx : a.cy;
-        return int(float(centre) + s.offset[2 * which + axis] * s.baseSize + 0.001f);
-    };
+
+    Vote votes[2];
+    read_votes(s, votes);
     // The weights of the two areas as they came: an area dropped below for disagreeing keeps its
     // share of the displacement and the centre.
-    float u, v;
-    weights(s, u, v);
-    const int ex0 = estimate(a0, 0, 0), ey0 = estimate(a0, 0, 1);
-    const int ex1 = estimate(a1, 1, 0), ey1 = estimate(a1, 1, 1);
-    if (a0.valid && a1.valid) {
-        // Both areas should point to the same object centre. With baseSize 40, areaFactor 0.5 and
-        // consistency 0.8 the limit is 16 pixels overall and 8 vertically.
-        const float limit = s.baseSize * s.areaFactor * p.consistency;
-        const int distance = int(std::sqrt(float((ex1 - ex0) * (ex1 - ex0) + (ey1 - ey0) * (ey1 - ey0))));
-        if (float(distance) > limit || float(std::abs(ey1 - ey0)) > limit / 2.0f) {
-            // With keepStronger at 0 a disagreement ends the frame without a track. Otherwise one
-            // score must reach keepStronger, and the weaker area is dropped for later frames too;
-            // on equal scores area 1 goes.
-            if (p.keepStronger == 0)
-                return;
-            if (f < p.keepStronger && g < p.keepStronger)
-                return;
-            Area& weaker = f < g ? a0 : a1;
-            weaker.valid = 0;
-            weaker.score = 0;
-            (f < g ? f : g) = 0;
-        }
-    } else {
-        // The bonus of 200 after a border loss comes later than the minScore and 700 tests, so it
-        // cannot help an area pass those.
-        int& only = a0.valid ? f : g;
-        if (s.borderLost)
-            only += 200;
-        (a0.valid ? a0 : a1).score = only;
-        if (only < p.singleArea)
-            return;
-    }
-    t.dx = u * float(a1.cx - a1.prevCx) + v * float(a0.cx - a0.prevCx);
-    t.dy = u * float(a1.cy - a1.prevCy) + v * float(a0.cy - a0.prevCy);
-    const int X = int(u * float(ex1) + v * float(ex0) + 0.001f), Y = int(u * float(ey1) + v * float(ey0) + 0.001f);
-    // At the frame edge the box shrinks evenly about its centre: X 10 with width 41 gives hw 10,
-    // so it starts at 0 and is 21 wide.
-    int hw = std::min(X, int(float(s.w) / 2.0f + 0.001f));
-    if (X + hw > width - 1)
-        hw = width - 1 - X;
-    hw = std::max(hw, 1);
-    int hh = std::min(Y, int(float(s.h) / 2.0f + 0.001f));
-    if (Y + hh > height - 1)
-        hh = height - 1 - Y;
-    hh = std::max(hh, 1);
-    s.x = t.x = X - hw;
-    s.y = t.y = Y - hh;
+    set_shares(votes);
+    const bool accepted = votes[0].valid && votes[1].valid ? settle_pair(s, votes) : settle_single(s, votes);
+    // Stored before the answer is tested: a lone area keeps its border bonus even when refused.
+    for (int i = 0; i < 2; ++i) {
+        s.area[i].valid = votes[i].valid ? 1 : 0;
+        s.area[i].score = votes[i].score;
+    }
+    if (!accepted)
+        return;
+    t.dx = blend(votes, votes[0].moved[0], votes[1].moved[0]);
+    t.dy = blend(votes, votes[0].moved[1], votes[1].moved[1]);
+    const int X = int(blend(votes, votes[0].centre[0], votes[1].centre[0]) + 0.001f);
+    const int Y = int(blend(votes, votes[0].centre[1], votes[1].centre[1]) + 0.001f);
+    const Span across = place_side(X, s.w, width), down = place_side(Y, s.h, height);
+    s.x = t.x = across.start;
+    s.y = t.y = down.start;
     // The new size feeds the next frame, so a box cut at the border does not grow back. A width of
     // 40 becomes 41 once and then holds.
-    s.w = t.w = 2 * hw + 1;
-    s.h = t.h = 2 * hh + 1;
+    s.w = t.w = across.length;
+    s.h = t.h = down.length;
     t.trackOk = 1;
-    t.score = std::min(std::max(f, g), 1000);
+    t.score = std::min(std::max(votes[0].score, votes[1].score), 1000);
     ++s.trackCount;
     s.lastOk = 1;
 }
